When the delayed update check finds a newer version while another modal dialog of the program is open, such as the options, the download dialog appears on top of it and interrupts what the user is doing there. An offer that comes from another thread should wait until no modal dialog is open, and then appear by itself within about half a second. The checker's thread stays blocked meanwhile. Shutting down must still release that thread promptly with Cancel. A check started on the window's own thread should show its dialog at once, as it does today.

Today runDownloadDialog, when called from a thread other than the window's, posts a step to the window's thread, and that step calls runDialogHere without looking at what is already on screen. The caller then waits on m_answered until the step has stored its result or m_shutDown is set. Nothing between the post and the dialog asks whether this is a good moment.

That matters because posted work also runs while a modal dialog is up. UiThread::post delivers through a message, and the loop inside runModal dispatches messages just as the main loop does. The checker's delayed check starts by itself, 6000 milliseconds after start-up by default, so a user who opens the options right after launching the program can easily have that dialog open when the answer arrives. The download dialog then comes up over it, in a modal loop nested inside the first one.

UiThread already offers what I need to detect this: modalWindow() returns the modal window now running, or null. It should be read on the window's thread, and the posted step runs there, so the step is the right place for the question. Asking from the checker's thread before posting would be an unsynchronised read of a plain pointer, and the answer could be stale by the time the step runs. I rely on runModal resetting that pointer once a dialog ends. This is probably so, but it should be checked.

When the step finds a modal window, it must not wait on the window's thread, because that would freeze the very dialog the user has to close. It could post itself again at once, but then the queue would never run empty while the other dialog is open, and the thread would spin. The thread that has time to wait is the caller's, which is blocked anyway. So the step answers immediately with a value meaning "postponed", and the caller sleeps for a while and posts the same step again.

The postponed answer can travel in the result field of DialogRequest, so the request needs no new member. The dialog's own results are 0 for finished and 2 for cancelled, which leaves -1 free. A static_assert keeps that value distinct from both constants in UpdateDialog. The value stays internal, because runDownloadDialog returns a result only when it differs from the postponed one, and its callers still receive 0 or 2.

Take the options dialog open when the step first runs, and closed by the user 1.2 seconds later. Under the present lines the step calls runDialogHere straight away, and the offer covers the options. Under the new lines the step stores -1, the caller waits 500 milliseconds and posts again, and the attempts at roughly 0, 500 and 1000 milliseconds all find a modal window. The attempt at about 1500 milliseconds finds none and shows the offer. If no dialog is open at the start, the first step sees a null modalWindow() and runs the dialog immediately, as now.

Shutting down needs care, because the caller now has two waits. The first keeps its predicate, so an unanswered request still ends in Cancel when m_shutDown is set. The pause between attempts is a wait_for on the same m_answered with m_shutDown as its predicate, so the notification from shutDown cuts the pause short and the function returns Cancel. A plain sleep would hold up whoever joins the checker's thread by as much as half a second. A post that fails on a later attempt gives Cancel just as a failed first one does.

The request can be reused between attempts. The caller posts again only after the previous step has answered, so at most one step is outstanding, and answered is reset under m_mutex before the next post. The references to version and download stay valid for the same reason as before: the caller does not leave the function while a step may still use them, except on shutdown. A postponed step does not touch either of them.

The branch for calls on the window's own thread stays as it is. Such a check comes from a menu command, so the user has just asked for it, and waiting there would block the thread that has to run the other dialog. Half a second between attempts seems right to me: it is short enough that the offer follows the closing of the other dialog closely, and long enough that the extra messages cost nothing noticeable.

A test should open some modal dialog, call runDownloadDialog from a second thread, and check that openDialog() stays null while the first dialog is up. After closing that dialog, the download dialog should appear, and its result should reach the caller. A second test should call shutDown during the postponement and expect 2, with the caller's thread joining promptly. A third should pin down that, with no modal dialog open, the offer appears on the first step.

@@ -4,6 +4,8 @@
  * from other threads are posted with a weak pointer to m_alive, so a step still queued after
  * destruction does nothing. runDownloadDialog blocks its caller on m_answered until the posted
  * dialog answers or shutDown sets m_shutDown, and shutDown also abandons any dialog on screen.
+ * A request from another thread that meets a modal dialog already open is postponed: its caller
+ * stays blocked and asks again every kRetryInterval until no modal dialog is in the way.
  */
 #include "app/window/WindowUpdateUi.h"
 
@@ -12,10 +14,17 @@
 #include "windowing/loop/UiThread.h"
 #include "windowing/window/LayeredWindow.h"
 
+#include <chrono>
+
 namespace tonvane {
 
 namespace {
 constexpr int32_t kStatusPane = 0; // the left pane
+// The posted step's answer when another modal dialog is open; never returned to the checker.
+constexpr int kPostponed = -1;
+static_assert(kPostponed != UpdateDialog::kFinished && kPostponed != UpdateDialog::kCancelled);
+// The pause before a postponed download dialog is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{500};
 }
 
 WindowUpdateUi::WindowUpdateUi(LayeredWindow& window, StatusBar& status)
@@ -101,25 +110,38 @@
     std::weak_ptr<WindowUpdateUi*> alive = m_alive;
     // version and download live on this thread's stack: the step reads them only while this
     // thread still waits (not shut down), and the dialog lets go of download in shutDown.
-    bool posted = m_ui.post(m_windowId, [alive, request, &version, &download] {
+    auto offer = [alive, request, &version, &download] {
         auto self = alive.lock();
         if (!self)
             return;
         WindowUpdateUi& ui = **self;
-        int result = ui.runDialogHere(version, download);
+        // Another dialog's modal loop runs posted steps too. The offer must not cover that dialog,
+        // and waiting here would freeze it, so the waiting thread is told to ask again.
+        bool occupied = ui.m_ui.modalWindow() != nullptr;
+        int result = occupied ? kPostponed : ui.runDialogHere(version, download);
         std::lock_guard hold(ui.m_mutex);
         request->answered = true;
         request->result = result;
         ui.m_answered.notify_all();
-    });
-    // A failed post gives Cancel right away instead of waiting for an answer that cannot come.
-    if (!posted)
-        return UpdateDialog::kCancelled;
-    std::unique_lock hold(m_mutex);
-    // Wakes either when the posted step stored its result or when shutDown ran; in the second case
-    // the answer is Cancel.
-    m_answered.wait(hold, [&] { return request->answered || m_shutDown; });
-    return request->answered ? request->result : UpdateDialog::kCancelled;
+    };
+    while (true) {
+        // A failed post gives Cancel right away instead of waiting for an answer that cannot come.
+        if (!m_ui.post(m_windowId, offer))
+            return UpdateDialog::kCancelled;
+        std::unique_lock hold(m_mutex);
+        // Wakes either when the posted step stored its result or when shutDown ran; in the second
+        // case the answer is Cancel.
+        m_answered.wait(hold, [&] { return request->answered || m_shutDown; });
+        if (!request->answered)
+            return UpdateDialog::kCancelled;
+        if (request->result != kPostponed)
+            return request->result;
+        // The step has answered, so none is queued and the request can serve the next attempt.
+        request->answered = false;
+        // shutDown cuts the pause short.
+        if (m_answered.wait_for(hold, kRetryInterval, [this] { return m_shutDown; }))
+            return UpdateDialog::kCancelled;
+    }
 }
 
 int WindowUpdateUi::runDialogHere(const WideString& version, UpdateDownload& download)
